The tests of the catalog file record do not check the decision that an update run rests on, namely whether a thumbnail may be kept. They also never have a manifest write a record that a later manifest reads. Cover both. A record should hold for an untouched file, and fail when the settings, any part of the source's stamp, or the file's own size or time differ, or when the file is missing. A record should survive two later runs unchanged. Where a record is read back, compare its target's full time too. A wrong answer here leaves stale thumbnails.

The record exists for one decision: when a catalog is updated, may the thumbnail already in the save folder stay, or must it be made again? That decision is `RecordStillHolds`, which takes the record, the settings of this run, the source's present stamp and the path of the file. The tests cover the text form of a record and the reading of hand-written manifests, but not this decision. If it were wrong in the permissive direction, an update would silently leave old thumbnails beside changed pictures.

The second gap is in the manifest. The existing manifest test builds its text by hand, through a `write` lambda that puts bytes into `glimmerdex-catalog.txt`. That is the right way to produce damaged manifests, but it says nothing about whether `SetRecord` and `Write` produce a manifest that `EarlierRecord` accepts. The writer and the reader could disagree, for instance about the closing count, and these tests would still pass.

There is also a small weakness in how a record is compared after reading. The first test looks at `made`, `source`, a target size of 2345 and target nanoseconds of 999999999, but not at the target's whole seconds. The manifest test looks at `source` alone. A reader that left `mtimeSeconds` at its default of 0 would pass the present checks. Once that field is compared with `Sample().target.mtimeSeconds`, it fails as long as the sample holds a nonzero time there.

I therefore want one comparison, `ExpectSameRecord`, used wherever a record is read back. It checks `made`, the whole source stamp, and the target's size, seconds and nanoseconds. It does not compare the target with the stamp's `==`, because the record is documented to keep only size and time for the target, and device and inode carry no meaning there. The first test loses nothing, since the two literals it checks are the sample's own values, and the manifest test gains the settings and the target.

For the decision itself I use a real file in a `ScratchDir`, because the function has to look at the disk. The file gets the text "thumbnail" and its time is set to 1700000000 with `SetModifiedTime`. `GetFileStamp` then fills the record's target, so the test assumes nothing about how the file system rounds times. I set the target's device and inode to 0 afterwards, because a record that came from a manifest line has neither. The positive check then covers the case that an update run really meets.

The source stamp in this test is `CFileStamp{1, 2, 3, 4, 5}`, which makes single differences easy to read. Each of the five variants puts a 9 in one field, so the first is `{9, 2, 3, 4, 5}` and differs only in size. The recorded stamp must be accepted and every variant refused. Device and inode belong in this list because a picture replaced by another of the same size and time is still a different source. Settings of "copy" against the sample's thumbnail settings must be refused too, and so must the path `b@.jpeg`, where no file was written.

The file's own changes need a little care so that each check has only one cause. For the time, I leave the content alone and set 1699999999 and then 1700000001. Both must be refused, since the documented rule is equality with the recorded time, and an implementation that only refused newer files would wrongly accept the first value. For the size, I write a longer text and set the time back to 1700000000, so that only the size can give the change away.

For the manifest, the first run adds the thumbnail, gives it the sample record and writes. Two further manifests over the same folder then each read the record and write again without adding anything. Run 2 shows that the writer's output is accepted by the reader. Run 3 shows that a line carried over from an earlier manifest keeps its record, which matters because a manifest is documented to keep the earlier lines of files that are still there. The thumbnail has to exist on disk for that, so the test writes it first.

I considered checking the output of `Text()` against a literal instead. That would pin the exact spelling of the manifest a second time, while the property that matters is that the next run gets the record back. The hand-written manifests already fix the format from the reading side, so a round trip adds more than another literal would.

Both new tests need to write a short text to a file, which is what the `write` lambda does with its conversion to `std::vector<unsigned char>`. I move that conversion into a `WriteText` helper and let the lambda call it, so its callers and the bytes it writes stay the same. The new tests pass `path.Str()` to it, which is safe because the scratch path is ASCII and therefore the same in both encodings. I include `platform/files/FileSystem.h` directly, since the test now calls `SetModifiedTime` and `GetFileStamp` itself.

The opening comment lists what the tests cover, so it has to mention the decision and the passing on of records. No production code changes, and the new expectations rest on the documented behaviour of the record, the manifest and the file functions. They still have to be run against the program. If one of them fails, the rule it states should be checked before the test is touched, because each of them describes a case where a catalog would otherwise be wrong.

@@ -1,7 +1,9 @@
 // The record of a catalog's file on its manifest line: written and read
 // back whole (times before 1970, nanoseconds with their zeros, the largest
 // numbers), fields of other names passed over, every damaged field
-// refused; and the manifest keeps a record only from a whole manifest.
+// refused; a record holds only while the settings, the source and the file
+// itself are as recorded; and the manifest keeps a record only from a whole
+// manifest, and passes it on from run to run.
 #include "glimmerdex/engine/CatalogFileRecord.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "glimmerdex/engine/CatalogManifest.h"
+#include "platform/files/FileSystem.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
@@ -18,6 +21,19 @@
   record.source = CFileStamp{18446744073709551615ull, -86401, 7, 65024, 18446744073709551615ull};
   record.target = CFileStamp{2345, 1700000000, 999999999, 0, 0};
   return record;
+}
+
+// Of the target a record holds the size and time only.
+void ExpectSameRecord(const CatalogFileRecord& read, const CatalogFileRecord& expected) {
+  EXPECT_EQ(read.made, expected.made);
+  EXPECT_EQ(read.source, expected.source);
+  EXPECT_EQ(read.target.size, expected.target.size);
+  EXPECT_EQ(read.target.mtimeSeconds, expected.target.mtimeSeconds);
+  EXPECT_EQ(read.target.mtimeNanoseconds, expected.target.mtimeNanoseconds);
+}
+
+void WriteText(const std::string& nativePath, const std::string& text) {
+  WriteBytes(nativePath, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 TEST(CatalogFileRecord, FieldsReadBackAsWritten) {
@@ -30,10 +46,7 @@
   bool found = false;
   ASSERT_TRUE(ReadRecordFields("\tsize=9x9" + fields + "\tlater=1", read, found));
   EXPECT_TRUE(found);
-  EXPECT_EQ(read.made, Sample().made);
-  EXPECT_EQ(read.source, Sample().source);
-  EXPECT_EQ(read.target.size, 2345u);
-  EXPECT_EQ(read.target.mtimeNanoseconds, 999999999);
+  ExpectSameRecord(read, Sample());
 
   EXPECT_FALSE(ReadRecordFields("", read, found));
   EXPECT_FALSE(found);
@@ -74,7 +87,7 @@
   ScratchDir dir;
   const std::string line = "thumbnail\ta@.jpeg" + RecordFields(Sample());
   const auto write = [&](const std::string& text) {
-    WriteBytes(dir.Path() + "/glimmerdex-catalog.txt", std::vector<unsigned char>(text.begin(), text.end()));
+    WriteText(dir.Path() + "/glimmerdex-catalog.txt", text);
   };
   const std::string head = "Glimmerdex Catalog Files\r\nVersion=1\r\n";
   CatalogFileRecord record;
@@ -82,7 +95,7 @@
   {
     CCatalogManifest manifest(CString(dir.Path().c_str()));
     EXPECT_TRUE(manifest.EarlierRecord(CCatalogManifest::kThumbnail, dir.File("a@.jpeg"), record));
-    EXPECT_EQ(record.source, Sample().source);
+    ExpectSameRecord(record, Sample());
     EXPECT_FALSE(manifest.EarlierRecord(CCatalogManifest::kCopy, dir.File("a@.jpeg"), record));
     EXPECT_FALSE(manifest.EarlierRecord(CCatalogManifest::kThumbnail, dir.File("b@.jpeg"), record));
   }
@@ -96,4 +109,53 @@
     EXPECT_FALSE(manifest.EarlierRecord(CCatalogManifest::kThumbnail, dir.File("a@.jpeg"), record));
   }
 }
+
+// A file is kept when it was made as this run would make it, from the source
+// as it is now, and still has the size and time it was left with.
+TEST(CatalogFileRecord, HoldsOnlyWhileNothingChanged) {
+  ScratchDir dir;
+  const CString path = dir.File("a@.jpeg");
+  WriteText(path.Str(), "thumbnail");
+  ASSERT_TRUE(SetModifiedTime(path, 1700000000));
+  CatalogFileRecord record = Sample();
+  record.source = CFileStamp{1, 2, 3, 4, 5};
+  ASSERT_TRUE(GetFileStamp(path, record.target));
+  record.target.device = record.target.inode = 0;  // as read from a line
+  const auto holds = [&] { return RecordStillHolds(record, record.made, record.source, path); };
+  EXPECT_TRUE(holds());
+  EXPECT_FALSE(RecordStillHolds(record, "copy", record.source, path));
+  EXPECT_FALSE(RecordStillHolds(record, record.made, record.source, dir.File("b@.jpeg")));
+  for (const CFileStamp& source : {CFileStamp{9, 2, 3, 4, 5}, CFileStamp{1, 9, 3, 4, 5}, CFileStamp{1, 2, 9, 4, 5},
+                                   CFileStamp{1, 2, 3, 9, 5}, CFileStamp{1, 2, 3, 4, 9}}) {
+    EXPECT_FALSE(RecordStillHolds(record, record.made, source, path));
+  }
+  for (const int seconds : {1699999999, 1700000001}) {
+    ASSERT_TRUE(SetModifiedTime(path, seconds));
+    EXPECT_FALSE(holds());
+  }
+  WriteText(path.Str(), "a longer thumbnail");
+  ASSERT_TRUE(SetModifiedTime(path, 1700000000));
+  EXPECT_FALSE(holds());
+}
+
+// The second run reads what the first wrote; the third reads the line the
+// second kept without writing the file again.
+TEST(CatalogFileRecord, ManifestPassesRecordsToLaterRuns) {
+  ScratchDir dir;
+  const CString folder(dir.Path().c_str());
+  const CString path = dir.File("a@.jpeg");
+  WriteText(path.Str(), "thumbnail");
+  CCatalogManifest first(folder);
+  first.Add(CCatalogManifest::kThumbnail, path);
+  first.SetRecord(path, Sample());
+  first.Write();
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    CatalogFileRecord record;
+    CCatalogManifest manifest(folder);
+    ASSERT_TRUE(manifest.EarlierRecord(CCatalogManifest::kThumbnail, path, record));
+    ExpectSameRecord(record, Sample());
+    manifest.Write();
+  }
+}
 }  // namespace
